The board-selection screen works with two curses library ABIs, 5 and 6, but only the basic mouse tests run under both. The tests for moving with the keys, for ticking boards with the keys, for leaving without an upgrade and for clicking in a scrolled menu run once, with whichever ABI the tool picks on its own. A fault that shows up only with the ABI 6 libraries could pass unnoticed there. Please run these four tests under both ABIs, reported separately for each, skipping ABI 6 where it cannot be forced. The existing mouse tests keep their names and checks.

The tool can use two sets of curses libraries, and `ScreenMouse::SetUp` shows how a test forces one of them. For parameter 5 it does nothing beyond `Screen::SetUp`. For parameter 6 it binds an empty file over `libformw.so.5`, and its comment says that without that library the ABI 6 set is chosen. It then runs the tool with `--help` and `LD_DEBUG=libs`, and asserts that the loader looked for `libformw.so.6`. So the way to run a screen test under ABI 6 already exists and checks itself.

The trouble is that this code belongs to the mouse fixture. `KeyMovesOverTheLayout`, `TicksReachTheEngine`, `LeavingWithoutUpgrade` and `ClickInScrolledMenu` are all `TEST_F(Screen, ...)`, so they take no parameter and run once, with the libraries the tool picks when nothing is hidden. On a machine with the ABI 5 libraries that is probably ABI 5, because hiding `libformw.so.5` is what makes the tool change over.

`ClickInScrolledMenu` is the clearest gap. The comment on the mouse fixture gives the reason for running both ABIs: the mouse event of the ABI 5 library is laid out differently from the one of the ABI 6 headers. A click in a scrolled menu goes through that same event, and its row must then be matched to the line shown under the pointer. That is a mouse rule like the others, yet it sits outside the parameterized suite.

The keyboard tests matter for a related reason. Moving over the separator and blank line, ticking rows and leaving with Escape or the Exit line all depend on calls into whichever curses libraries are loaded. The basic mouse tests cover clicks, not these key sequences. If a key misbehaved only with the ABI 6 libraries, the four tests as they stand would probably still pass on a machine that has both sets.

I want the ABI choice to be a property of a fixture that any screen test can use. I move the `SetUp` body into a `ScreenAbi` class directly after `Screen`, still derived from `Screen` and from `::testing::WithParamInterface<int>`. It has to stand there because the keyboard tests come before the mouse section, and `TEST_P` needs a complete fixture class. `ScreenMouse` becomes an empty class derived from `ScreenAbi`, and a second empty class, `ScreenKeys`, takes the three keyboard tests.

One alternative is to drop `ScreenMouse` and put everything into a single suite. That would rename the existing mouse tests for no benefit, and someone may select them by name with a filter. Another is to turn the four tests into `TEST_P(ScreenMouse, ...)` as they are, but then key moves would be reported as mouse tests, and the class would still have to move up. A loop over 5 and 6 inside each test body does not work well either: the empty file stays bound over the library once it is hidden, a skip would end the whole test, and a failure would not name its ABI in the test name.

The test names are where the difference shows. Today the key test is registered once as `Screen.KeyMovesOverTheLayout`. Afterwards it is registered as `Abi/ScreenKeys.KeyMovesOverTheLayout/Abi5` and `Abi/ScreenKeys.KeyMovesOverTheLayout/Abi6`. With parameter 5, `SetUp` returns right after `Screen::SetUp`, so that run has the same preparation as the single run has now. With parameter 6, `libformw.so.5` is hidden first, and the same steps are then checked against the ABI 6 libraries.

The scrolled click changes in the same way: `Screen.ClickInScrolledMenu` becomes `Abi/ScreenMouse.ClickInScrolledMenu/Abi5` and `Abi/ScreenMouse.ClickInScrolledMenu/Abi6`. Its body stays as it is, so the twelve boards and the expectation that a click acts on the line under the pointer now apply to both event layouts. A filter that names one of the four old test names would have to follow, and that is the one visible cost. The two mouse tests that exist today keep their full names, because the prefix `Abi`, the suite name `ScreenMouse` and the suffixes stay the same.

Two suites now need the same suffix, so I replace the lambda in the instantiation with a small function, `abi_name`, that returns `"Abi"` followed by the parameter. For 5 it gives `Abi5`, exactly as the lambda does. GoogleTest applies an instantiation to the tests of its suite whether they are defined before or after it. `ScreenKeys` can therefore be instantiated next to `ScreenMouse`, and `ClickInScrolledMenu` may follow below that point.

The skip rules move along unchanged. If `Screen::SetUp` skips because the process is not root, `IsSkipped()` is true and `ScreenAbi::SetUp` returns before it touches a library. If there is no `libformw.so.5` to hide, the parameter 6 tests skip with the same message as now. On such a machine the parameter 5 tests still run, with whatever the tool finds. This weakness exists today, and I leave it alone because the four tests then still run once, as they do at present.

The extra `--help` run in `SetUp` deserves a thought for `LeavingWithoutUpgrade`, which looks at the log of a run. That `--help` run finishes before the test body starts, so it comes before any board or firmware file is added. It probably leaves something in the log directory, so I have to confirm that the test clears the directory before each of its cases. Mount clean-up needs nothing new: the fake system's destructor removes the mounts a test made itself, so a hidden library does not carry over into the next test.

What these tests should pin down is that the two library sets behave the same for the user. The same moves reach the same lines, the same ticks decide which boards are upgraded, leaving still writes nothing, and a click in a scrolled menu toggles the row under the pointer. I keep every expectation as it stands and add no ABI-specific branch in a test body, because a difference between the ABIs is exactly what should make a test fail. The comment on the mouse fixture is reworded, since choosing the ABI is no longer its own work.

@@ -184,6 +184,38 @@
     std::vector<std::string> bdfs_;
     std::map<std::string, int> patches_;
 };
+
+// The screen under one of the two curses library ABIs that the tool can
+// choose; the test's parameter is the ABI, 5 or 6.
+class ScreenAbi : public Screen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Screen::SetUp();
+        if (IsSkipped() || GetParam() == 5)
+            return;
+        // Without libformw.so.5 the ABI 6 set is chosen.
+        std::string empty = fs_->ScratchDir() + "/empty";
+        FakeSystem::WriteFile(empty, "");
+        if (hide_library("libformw.so.5", empty) > 0) {
+            fakesys::RunOptions options;
+            options.env = {"LD_DEBUG=libs"};
+            fakesys::RunResult help = fs_->Run({"--help"}, options);
+            ASSERT_NE(help.err.find("find library=libformw.so.6"), std::string::npos) << "ABI 6 not chosen";
+            return;
+        }
+        GTEST_SKIP() << "no libformw.so.5 to hide";
+    }
+};
+
+// The suffix of a test's name under one ABI: "Abi5" or "Abi6".
+std::string abi_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "Abi" + std::to_string(info.param);
+}
+
+// The key rules of the menu loop: moving, ticking and leaving.
+class ScreenKeys : public ScreenAbi {};
 
 TEST_F(Screen, SingleChipLayout)
 {
@@ -237,7 +269,7 @@
 
 // Down and Up jump over the separator and the blank line between the board
 // rows and the Upgrade line; moves past the ends are refused.
-TEST_F(Screen, KeyMovesOverTheLayout)
+TEST_P(ScreenKeys, KeyMovesOverTheLayout)
 {
     AddBoard("0000:01:00.0", 1);
     AddBoard("0000:02:00.0", 2);
@@ -269,7 +301,7 @@
 
 // Every way of choosing a line toggles a board row, and the selection that
 // reaches the engine decides which boards the run upgrades.
-TEST_F(Screen, TicksReachTheEngine)
+TEST_P(ScreenKeys, TicksReachTheEngine)
 {
     AddBoard("0000:01:00.0", 1);
     AddBoard("0000:02:00.0", 2);
@@ -300,7 +332,7 @@
 
 // Leaving without the Upgrade line: nothing is written, the status is 255 and
 // the run's log ends with its closing line.
-TEST_F(Screen, LeavingWithoutUpgrade)
+TEST_P(ScreenKeys, LeavingWithoutUpgrade)
 {
     struct Case {
         const char* name;
@@ -387,28 +419,9 @@
 }
 
 // Mouse events, as the terminal sends them. Row r of the screen shows menu
-// line r - 1. Run under both library ABIs: the ABI 5 library's mouse event
-// is laid out differently from the one of the ABI 6 headers.
-class ScreenMouse : public Screen, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override
-    {
-        Screen::SetUp();
-        if (IsSkipped() || GetParam() == 5)
-            return;
-        // Without libformw.so.5 the ABI 6 set is chosen.
-        std::string empty = fs_->ScratchDir() + "/empty";
-        FakeSystem::WriteFile(empty, "");
-        if (hide_library("libformw.so.5", empty) > 0) {
-            fakesys::RunOptions options;
-            options.env = {"LD_DEBUG=libs"};
-            fakesys::RunResult help = fs_->Run({"--help"}, options);
-            ASSERT_NE(help.err.find("find library=libformw.so.6"), std::string::npos) << "ABI 6 not chosen";
-            return;
-        }
-        GTEST_SKIP() << "no libformw.so.5 to hide";
-    }
-};
+// line r - 1. The library ABI matters most here: the ABI 5 library's mouse
+// event is laid out differently from the one of the ABI 6 headers.
+class ScreenMouse : public ScreenAbi {};
 
 TEST_P(ScreenMouse, ClicksOnRowsAndPlainLines)
 {
@@ -451,14 +464,12 @@
     EXPECT_EQ(UpgradedBoards(), (std::vector<bool>{false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Abi, ScreenMouse, ::testing::Values(5, 6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Abi" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Abi, ScreenKeys, ::testing::Values(5, 6), abi_name);
+INSTANTIATE_TEST_SUITE_P(Abi, ScreenMouse, ::testing::Values(5, 6), abi_name);
 
 // A menu longer than the screen scrolls: a click acts on the line shown
 // under the pointer.
-TEST_F(Screen, ClickInScrolledMenu)
+TEST_P(ScreenMouse, ClickInScrolledMenu)
 {
     for (int i = 1; i <= 12; i++) {
         char bdf[16];
